A watch screen that a test opens is closed only by the last lines of that test. If an assertion fails earlier, the test returns with the screen still open, although the fixture asks that an opening be finished before the test's locals go. One failure can thus cause confusing later ones.

Please make an opened screen close whenever its test or block ends. Closing itself also needs checks: a declined or refused delete gives no result, a video can be left while opening, playing or failed, and a screen underneath carries on undisturbed.

The rule that matters here stands in the comment inside `push`: the task becomes ready only when the screen leaves the navigator, so a caller that keeps the screen open must pop it and run the task to its end before its own locals go. The present code leaves that duty to each caller, which ends with `AppNavigator::pop(screen)` and `runTask(opening)`.

That works only when execution reaches those two lines. The tests use `ASSERT_TRUE` and `ASSERT_NE` between opening and closing, and a failed ASSERT returns from the test function at once. The screen then stays on the stack and the opening stays suspended, while the locals of the test are destroyed. I infer that the screen then lives until the fixture's teardown, and that its callbacks could still reach destroyed objects there.

Take the video route block as an example. `routes.openMedia(root, videoRoute)` starts, and `ASSERT_NE(screen, nullptr)` follows the cast of `navigator->top()`. If the cast gives null, the present lines return without popping anything, and the coroutine of `openMedia` is still waiting. With the new lines `opening` is an `OpenScreen`, so the same return runs its destructor, which pops the recorded screen and waits for the task.

I therefore want the duty to sit in an object with a destructor. `OpenScreen` takes the navigator and the task, and it records the top screen and the depth below that screen. C++ destroys locals in reverse order, so anything declared before the opening outlives it on a normal end as well as on an early return.

The class is a template over the task type because it has two sources. `push` hands it a `QCoro::Task<std::optional<QVariant>>`, while `openMedia` returns whatever task the routes declare, and I do not want to depend on that type. The constructor reads `navigator->top()` itself and needs no screen argument. This matters for the routes, where the test learns the screen's type only through a cast that may fail.

One alternative is to let the fixture's teardown pop everything. That is too late, because the test's locals have gone by the time teardown runs. Another is to turn each ASSERT into an EXPECT, but then a null screen would be dereferenced on the next line. A guard keeps the assertions as strict as they are.

`close()` first checks whether the opening is already finished, because a delete that the server accepts closes the screen without the test's help. It pops only a screen that still exists and whose task is pending. Then it waits for the task, compares the navigator's depth with the recorded one and returns the result from `runTask`. The screen is held in a `QPointer`, so one that has been deleted in the meantime is not touched.

The destructor must not let an exception out, since that would end the whole test program. It catches anything that `close()` throws and records it with `ADD_FAILURE`. When a test has already called `close()` to look at the result, `closed_` is set and the destructor does nothing.

The result deserves a check of its own in the delete test. For yes=true with a server that answers false, the present branch checks that the screen is still on top and that its button is enabled, and then it discards what `runTask(opening)` returns. The new line expects `opening.close().has_value()` to be false. `AppNavigator` promises no result for a screen that closed without one, and a value there could tell the opener that an existing item is gone. For yes=true and a server that answers true, the result must still be present and hold true.

Leaving a video in the middle of its load is the state in which an early exit would find it, so I want it tested directly. The new case has three stages: the player still opening, the player running, and the opening failed. Each stage is left once through a plain pop and once through `AppNavigator::back`, which makes six passes. I expect `back` to answer true, because the navigator pops unless a guard blocks, and nothing in the screen's declaration suggests such a guard.

In the first stage I wait until `initializeCalls` is above zero, so the load really is suspended on the player. After the close, the test completes that opening late and waits for `disposeCalls` to rise above zero. In the playing stage the release must follow from the close alone. `VideoWatchState` documents that an outdated load's player is released, so I expect at least one dispose call and not an exact count. I ask nothing about disposal after a failed opening, because I have no firm statement to rest on there.

The second new case stacks two videos. The upper one is pushed inside an inner block and never closed by hand, which exercises the destructor on its ordinary path. While both are open the depth is 2. After the block it must be 1, with the lower screen on top, its opening pending, its player ready and its `disposeCalls` still 0. This is also why the guard compares with a recorded depth and not with a fixed 0.

At the end of that case the lower screen is popped with `QVariant(true)`, and `close()` is called afterwards. The opening may not have resumed at that moment, in which case `close()` asks for a second pop. By its declaration the navigator answers false when no pushed screen holds the view, so the first result has to survive, and the test checks that it does.

Both cases need a video whose load makes a scripted player, so the fixture gets `streamInputs()`, which uses only a direct stream on the fake server. In the picture test the pop and run pairs go, since each opened screen has its own block and its opening now ends with that block. The pictures, their names and the pixel checks beside those places stay as they are.

@@ -1,7 +1,8 @@
 // The two watch screens as the user sees them: the delete question with
 // both answers, the linked article, the administrators' chips and debug
-// box, opening uploads from the catalogue and the home shelf, the routes'
-// real screens, and pictures of every look in both scripts and both themes
+// box, closing a video at each stage of its load, opening uploads from the
+// catalogue and the home shelf, the routes' real screens, and pictures of
+// every look in both scripts and both themes
 // (to MARALEN_SCREENSHOT_DIR, else the test's temporary folder).
 #include "controllers/home/book_summary_shelf_state.h"
 #include "controllers/media/watch_fixture.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -72,6 +74,51 @@
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
 }
+
+// A screen that a test has opened, with the task that waits for its end. The screen closes when
+// this object goes, so the locals declared before it outlive the opening, even when a failed
+// ASSERT leaves the test early.
+template <typename Opening>
+class [[nodiscard]] OpenScreen {
+ public:
+  // QCoro tasks start running at once, so the screen of `opening` is already on top here.
+  OpenScreen(AppNavigator* navigator, Opening opening)
+      : navigator_(navigator),
+        screen_(navigator->top()),
+        below_(navigator->depth() - 1),
+        opening_(std::move(opening)) {}
+  OpenScreen(const OpenScreen&) = delete;
+  OpenScreen& operator=(const OpenScreen&) = delete;
+
+  bool isReady() const { return opening_.isReady(); }
+
+  // Closes the screen unless it has closed by itself, and gives what the opening ended with. To be
+  // called once at most; a test that does not need the result leaves it to the destructor.
+  auto close() {
+    closed_ = true;
+    if (screen_ && !opening_.isReady()) AppNavigator::pop(screen_);
+    EXPECT_TRUE(waitUntil([this] { return opening_.isReady(); }, "the end of the opening"));
+    EXPECT_EQ(navigator_->depth(), below_) << "the screen has left the navigator";
+    return runTask(opening_);
+  }
+
+  // An exception must not leave a destructor, so it becomes a failure of the test.
+  ~OpenScreen() {
+    if (closed_) return;
+    try {
+      close();
+    } catch (...) {
+      ADD_FAILURE() << "the opening ended with an exception";
+    }
+  }
+
+ private:
+  AppNavigator* navigator_;
+  QPointer<QWidget> screen_;
+  int below_;  // the navigator's depth without this screen
+  Opening opening_;
+  bool closed_ = false;
+};
 
 class WatchScreensTest : public WatchTest {
  protected:
@@ -116,15 +163,24 @@
     return services;
   }
 
-  // Pushes `screen` and gives the opening; the screen shows at once.
+  // A video with nothing but a direct stream, whose load makes a scripted player.
+  VideoWatchInputs streamInputs() const {
+    VideoWatchInputs in;
+    in.title = QStringLiteral("Бейне");
+    in.fallbackMediaUrl = fake.url(QStringLiteral("/v.mp4")).toString();
+    in.allowPlatformOverride = true;
+    return in;
+  }
+
+  // Pushes `screen` and gives the opening; the screen shows at once and closes with the opening's
+  // scope.
   template <typename Screen>
-  QCoro::Task<std::optional<QVariant>> push(Screen* screen) {
-    // The task is handed back unfinished, because it becomes ready only when the screen leaves the
-    // navigator. A caller that keeps the screen open must pop it and then run the task to its end
-    // before its own locals go.
+  auto push(Screen* screen) {
+    // The task is handed on unfinished, because it becomes ready only when the screen leaves the
+    // navigator. Whatever the screen refers to must be declared before the opening.
     auto opening = navigator->push(screen);
     letEventsRun(5);
-    return opening;
+    return OpenScreen(navigator.get(), std::move(opening));
   }
 
   // Searches the whole tree under the pages and gives null while no question is open, so a test
@@ -206,18 +262,86 @@
       EXPECT_EQ(navigator->depth(), 0);
       // The opening yields true after a delete, which is how the code that opened the screen
       // learns that the item is gone.
-      const std::optional<QVariant> result = runTask(opening);
+      const std::optional<QVariant> result = opening.close();
       ASSERT_TRUE(result);
       EXPECT_TRUE(result->toBool());
     } else {
       // After a "no" or a refusal the same screen is still on top and its button works again, so
-      // the user can retry. The test then pops the screen itself to let the opening finish.
+      // the user can retry. The test then closes the screen itself, and the opening must end
+      // without a result, or the opener would take the item for deleted.
       EXPECT_EQ(navigator->top(), screen);
       EXPECT_TRUE(bar->deleteButton()->isEnabled());
-      AppNavigator::pop(screen);
-      runTask(opening);
-    }
-  }
+      EXPECT_FALSE(opening.close().has_value());
+    }
+  }
+}
+
+TEST_F(WatchScreensTest, AVideoCanBeLeftAtEachStageOfItsLoad) {
+  enum class Stage { Opening, Playing, Failed };
+  const struct {
+    Stage stage;
+    bool systemBack;
+  } cases[] = {{Stage::Opening, false}, {Stage::Opening, true}, {Stage::Playing, false},
+               {Stage::Playing, true},  {Stage::Failed, false}, {Stage::Failed, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage=" << int(c.stage) << " back=" << c.systemBack);
+    players.clear();
+    auto* screen = new VideoWatchScreen(streamInputs(), videoServices(QStringLiteral("KZ")));
+    auto opening = push(screen);
+    // Once initialize() has been called, the load is suspended on the player.
+    ASSERT_TRUE(waitUntil([&] { return !players.empty() && players.back()->initializeCalls > 0; }, "a player"));
+    const std::shared_ptr<ScriptedVideoPlayer> player = players.back();
+    switch (c.stage) {
+      case Stage::Opening:
+        EXPECT_TRUE(screen->state()->isLoading());
+        break;
+      case Stage::Playing:
+        player->opened.complete();
+        ASSERT_TRUE(waitUntil([&] { return screen->state()->isNativeReady(); }));
+        break;
+      case Stage::Failed:
+        player->opened.fail(std::make_exception_ptr(AppError(QStringLiteral("the stream is gone"))));
+        ASSERT_TRUE(waitUntil([&] { return !screen->state()->isLoading(); }));
+        break;
+    }
+    if (c.systemBack) {
+      EXPECT_TRUE(AppNavigator::back(screen));
+    }
+    EXPECT_FALSE(opening.close().has_value());
+    // The player that gets ready only after the screen has gone must be released like the one that
+    // was playing; otherwise it would go on without a screen.
+    if (c.stage == Stage::Opening) player->opened.complete();
+    if (c.stage != Stage::Failed) {
+      EXPECT_TRUE(waitUntil([&] { return player->disposeCalls > 0; }, "the player's release"));
+    }
+  }
+}
+
+TEST_F(WatchScreensTest, AScreenClosesWithItsScopeAndTheOneBelowGoesOn) {
+  auto* lower = new VideoWatchScreen(streamInputs(), videoServices(QStringLiteral("KZ")));
+  auto lowerOpening = push(lower);
+  ASSERT_TRUE(waitUntil([&] { return !players.empty(); }, "the lower player"));
+  const std::shared_ptr<ScriptedVideoPlayer> lowerPlayer = players.front();
+  lowerPlayer->opened.complete();
+  ASSERT_TRUE(waitUntil([&] { return lower->state()->isNativeReady(); }));
+  {
+    // Nothing closes this one by hand; it leaves in the middle of its load.
+    auto* upper = new VideoWatchScreen(streamInputs(), videoServices(QStringLiteral("KZ")));
+    auto upperOpening = push(upper);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top(), upper);
+    ASSERT_TRUE(waitUntil([&] { return players.size() > 1; }, "the upper player"));
+  }
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(navigator->top(), lower);
+  EXPECT_FALSE(lowerOpening.isReady());
+  EXPECT_TRUE(lower->state()->isNativeReady());
+  EXPECT_EQ(lowerPlayer->disposeCalls, 0);
+  // The result given to the pop reaches the lower screen's own opening.
+  EXPECT_TRUE(AppNavigator::pop(lower, QVariant(true)));
+  const std::optional<QVariant> result = lowerOpening.close();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->toBool());
 }
 
 TEST_F(WatchScreensTest, OpenUploadOpensThePlayableAndExplainsTheRest) {
@@ -260,7 +384,7 @@
   {
     // The task is kept and not awaited, since it ends only when the screen is popped. QCoro tasks
     // start running at once, so the new screen is already on top in the next line.
-    auto opening = routes.openMedia(root, audioRoute);
+    OpenScreen opening(navigator.get(), routes.openMedia(root, audioRoute));
     auto* screen = qobject_cast<AudioWatchScreen*>(navigator->top());
     ASSERT_NE(screen, nullptr);
     // The item carries both a preview address and a fallback one; the preview is the one that must
@@ -270,18 +394,14 @@
     EXPECT_EQ(screen->state()->inputs().badges, QStringList({QStringLiteral("Жаңа")}));
     // The real screen's own work ends inside the test.
     ASSERT_TRUE(waitUntil([&] { return !screen->state()->isLoading() && screen->state()->pendingWork() == 0; }));
-    AppNavigator::pop(screen);
-    runTask(opening);
   }
   {
-    auto opening = routes.openMedia(root, videoRoute);
+    OpenScreen opening(navigator.get(), routes.openMedia(root, videoRoute));
     auto* screen = qobject_cast<VideoWatchScreen*>(navigator->top());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->state()->inputs().articleId, QStringLiteral("art1"));
     EXPECT_NE(screen->articleCard(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !screen->state()->isLoading() && screen->state()->pendingWork() == 0; }));
-    AppNavigator::pop(screen);
-    runTask(opening);
   }
 }
 
@@ -339,8 +459,6 @@
     click(screen->articleCard(), QPointF(20, 20));
     letEventsRun(5);
     EXPECT_EQ(routes.intents(), QStringList({QStringLiteral("article:art1")}));
-    AppNavigator::pop(screen);
-    runTask(opening);
   }
 }
 
@@ -450,8 +568,6 @@
         // picture that is x = 45, inside the white bar from 0 to 91. It holds as long as the
         // picture fills the area from its left edge.
         EXPECT_EQ(area.pixelColor(area.width() / 14, area.height() / 3), QColor(Qt::white)) << "the picture";
-        AppNavigator::pop(screen);
-        runTask(opening);
       }
       {
         // Works on a copy, because the next block uses `in` again with its stream. Without a
@@ -467,8 +583,6 @@
         screen->refreshNow();
         EXPECT_EQ(screen->playerArea()->look(), VideoPlayerArea::Look::Idle);
         shoot(screen, "video_watch_notice_article" + suffix);
-        AppNavigator::pop(screen);
-        runTask(opening);
       }
       {
         players.clear();
@@ -482,8 +596,6 @@
         screen->refreshNow();
         EXPECT_TRUE(screen->errorBox()->isVisibleTo(screen));
         shoot(screen, "video_watch_error" + suffix);
-        AppNavigator::pop(screen);
-        runTask(opening);
       }
       AudioWatchInputs audio;
       audio.id = QStringLiteral("a1");
@@ -514,8 +626,6 @@
         ASSERT_TRUE(screen->state()->errorText());
         EXPECT_TRUE(screen->errorView()->isVisibleTo(screen));
         shoot(screen, "audio_watch_error" + suffix);
-        AppNavigator::pop(screen);
-        runTask(opening);
       }
       {
         // A playable audio at its start: the groove shows from end to end and
@@ -554,8 +664,6 @@
         // Both quarter points must look alike, within 4 steps for small shading differences. A
         // played part would colour one side and not the other, in either layout direction.
         EXPECT_LE(std::abs(grey(0.25, middle) - groove), 4) << "nothing is played at 0:00";
-        AppNavigator::pop(screen);
-        runTask(opening);
       }
     }
   }
